Attestation pages and titles in the terminal UI leave stray punctuation when a value is missing. A key without a fingerprint reads "A1B2 ()", a missing source and format leave a lone comma, a missing subject or digest leaves a pair of backticks, and a summary with only a format starts with a space and a bracket. Titles keep the separator of a missing type or status. Missing values should take their punctuation along, and table rows with no value should be left out. A page opened for a reference that was not listed should also show the requested digest. Complete values should read as they do today.

The table on an attestation page already has a rule for missing data: `addRow` returns without writing anything when its value is empty. The rows for Status, Type, Platform and Created pass a field straight through, so the rule works for them. The Signed by, Source, Subject and Digest rows build their value first, from a field plus some fixed punctuation. That value is never empty, so `addRow` cannot tell that there was nothing to show. The cause is therefore in how the values are put together, not in the table code.

The clearest case is a page for a reference that was never listed in this process. `tuiAttestationContent` asks the cache for the verdict and falls back to a default `attest::Result{}`. In the present code, the Source value then becomes ", ", and Subject and Digest each become two backticks with nothing between them. The reader gets three rows that look like data and hold none. With the new code, the Source and Subject values are empty strings, and `addRow` leaves both rows out as it does for an empty Platform.

The Digest row needs a different answer on that page. The digest is not actually unknown there: it is the `digest` argument, and the statement has just been fetched with it. Dropping the row would tidy the page but would hide something the function has in hand. So when the cache has no result, I create an empty one and set its `Digest` to `dig`. The rest of the verdict stays empty, because nothing was verified and the page must not suggest otherwise. When the cache does return a result, its digest already equals the requested one, so that path needs no change.

The Signed by row can go wrong for a listed attestation too. It is guarded by `KeyID` only, while the fingerprint is appended in brackets unconditionally. A signature by a key that nobody has on record probably has an ID but no fingerprint to show. With `KeyID` "A1B2" and an empty `Fingerprint`, the present value is "A1B2 ()", and the new value is "A1B2". With the fingerprint "SHA256:xyz", both give "A1B2 (SHA256:xyz)". I keep the guard on `KeyID`, so a fingerprint without an ID still produces no row.

The summary paragraph has the same shape as Signed by: a text followed by a detail in brackets. If `Text` is empty and `Format` is "SPDX-2.3", the present code writes " (SPDX-2.3)", with a leading space and brackets around the only content. The new code writes "SPDX-2.3". If both are empty, the present code still writes an empty paragraph line after the heading. I write the paragraph only when there is text for it, and the heading and the count tables stay as they are. For a non-empty text, the line breaks around the paragraph come out exactly as before.

`attestationTitle` already skips an empty platform and an empty summary text, but it always adds the separator and the status after the short type. An attestation whose statement could not be read probably has no predicate type. If `ShortPredicateType` returns an empty string for that, which still has to be checked, a status of "invalid" gives a title that begins with the separator. Joining only the non-empty parts gives "invalid". A result with type "spdx" and status "trusted" still gives "spdx · trusted", which the existing tests expect.

I considered putting a condition in front of each affected row. That would repeat the emptiness test at every call, and Source would need three branches: both present, one present, none. Three small helpers say it once: `joinPresent` for separated parts, `withDetail` for a text with a bracketed detail, and `codeSpan` for backticks. Each returns an empty string when it has nothing to show, so `addRow` keeps the decision about leaving a row out. Teaching `addRow` to recognise leftover punctuation would be worse, since it would have to guess which values are real.

The page heading can stay as it is. An empty short type there leaves only a doubled space in front of "attestation", which Markdown does not draw, so no stray mark reaches the reader. The new helpers work on the raw values, and `cell` and `paragraph` still run on the result exactly where they run now. The treatment of outside text therefore does not change.

`joinPresent` takes an initializer list of string views, so the file needs the `initializer_list` header. The views may point into temporaries such as the returned short type, which is safe because they live until the end of the full expression and the function returns its own string. The summary text for the title goes into a named local first, because the summary is optional.

Tests should pin each row with one part missing and with all parts missing: a key ID without a fingerprint, a source without a format and the reverse, and a default result that yields no Source, Subject or Digest row. A summary with only a format and one with neither text nor format belong there too, along with a title without a status. One fully populated result should be compared as a whole, to hold the output for complete values. The digest fallback needs a statement from a registry, so it is probably easiest to check wherever `tuiAttestationContent` can be run against a test registry.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "cmd/qob/attest.hpp"
@@ -52,6 +53,31 @@
   return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
+// The parts that are not empty, with sep between them: a missing part takes
+// its separator along. Empty when every part is.
+std::string joinPresent(std::initializer_list<std::string_view> parts, std::string_view sep) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
+// "text (detail)", or the one that is not empty when the other is missing.
+std::string withDetail(std::string_view text, std::string_view detail) {
+  if (text.empty() || detail.empty()) return std::string(text.empty() ? detail : text);
+  return fmt::format("{} ({})", text, detail);
+}
+
+// text as a code span; empty for an empty text, so that addRow leaves its
+// row out.
+std::string codeSpan(std::string_view text) {
+  if (text.empty()) return std::string();
+  return fmt::format("`{}`", text);
+}
+
 void addRow(std::string& page, std::string_view label, std::string_view value) {
   if (value.empty()) return;
   page += fmt::format("| {} | {} |\n", cell(label), cell(value));
@@ -68,10 +94,9 @@
 }
 
 void addSummary(std::string& page, const attest::Summary& summary) {
-  std::string text = summary.Text;
-  if (!summary.Format.empty()) text += " (" + summary.Format + ")";
-  page += "\n## Summary\n\n" + paragraph(text);
-  page += "\n";
+  page += "\n## Summary\n";
+  const std::string text = withDetail(summary.Text, summary.Format);
+  if (!text.empty()) page += "\n" + paragraph(text) + "\n";
   std::vector<std::vector<std::string>> severity;
   for (const std::string& name : attest::Severities()) {
     auto it = summary.Vulnerabilities.find(name);
@@ -141,19 +166,20 @@
   if (!resolved) return std::unexpected(resolved.error());
   base::Result<std::string> statement = ops->AttestationStatement(ctx, *resolved, dig);
   if (!statement) return std::unexpected(statement.error());
-  attest::Result result = attested.get(ref, dig).value_or(attest::Result{});
-  return attestationMarkdown(ref, *statement, result);
+  std::optional<attest::Result> result = attested.get(ref, dig);
+  if (!result) {
+    // Not listed: there is no verdict, but the digest is the one asked for.
+    result.emplace();
+    result->Digest = dig;
+  }
+  return attestationMarkdown(ref, *statement, *result);
 }
 
 std::string attestationTitle(const attest::Result& result) {
-  constexpr std::string_view sep = " \u00B7 ";
-  std::string title = attest::ShortPredicateType(result.PredicateType);
-  title += std::string(sep) + result.Status;
-  if (!result.Platform.empty()) title += std::string(sep) + result.Platform;
-  if (result.Summary && !result.Summary->Text.empty()) {
-    title += std::string(sep) + result.Summary->Text;
-  }
-  return title;
+  const std::string summary = result.Summary ? result.Summary->Text : std::string();
+  return joinPresent({attest::ShortPredicateType(result.PredicateType), result.Status,
+                      result.Platform, summary},
+                     " \u00B7 ");
 }
 
 std::string attestationMarkdown(const std::string& reference, std::string_view statement,
@@ -163,13 +189,13 @@
   addRow(page, "Status", result.Status);
   addRow(page, "Type", result.PredicateType);
   if (!result.KeyID.empty()) {
-    addRow(page, "Signed by", result.KeyID + " (" + result.Fingerprint + ")");
+    addRow(page, "Signed by", withDetail(result.KeyID, result.Fingerprint));
   }
   addRow(page, "Platform", result.Platform);
-  addRow(page, "Source", result.Source + ", " + result.Format);
+  addRow(page, "Source", joinPresent({result.Source, result.Format}, ", "));
   addRow(page, "Created", result.Created);
-  addRow(page, "Subject", "`" + result.Subject + "`");
-  addRow(page, "Digest", "`" + result.Digest + "`");
+  addRow(page, "Subject", codeSpan(result.Subject));
+  addRow(page, "Digest", codeSpan(result.Digest));
   if (!result.Error.empty()) page += "\n> " + cell(result.Error) + "\n";
   if (result.Summary) addSummary(page, *result.Summary);
   page += "\n## Statement\n\n";
